A print date item in a report always shows the short date followed by the full time, even when the report sets a `format` on that item; the `format` is silently ignored. Report authors need a date alone, or one with the month spelled out in the user's language. Print date items should follow their own `format` when they have one. Items without a `format` must print exactly as today.

`paintPage` builds one string, `printed`, at the top of the page. It takes the date of `model.printedAt` in `shortDateFormat`, adds a space, and appends the time in `longTimeFormat`. Every item of kind `PrintDateTime` then receives that same string. `Item` has a `format` member, but nothing in this path reads it, so a report author who fills it in gets no effect and no hint why. The only way to change the output today is through the global format settings, which also govern conversions elsewhere in the program.

The text has to be chosen per item, so a single string computed before the loop no longer fits. I move the formatting into a small helper that takes the moment and the item's `format`, and call it where the item's text is replaced. It still reads `model.printedAt` and not the clock, so all pages of a report keep showing the same moment. Formatting now happens once per print date item and not once per page, which costs little, since a page probably carries one or two of them. Resolving the text earlier, during layout, would be the alternative. However, this substitution already lives in the painter, and moving it would touch other files for no gain.

For an item with a `format` I use `QLocale().toString` and not `QDateTime::toString`. The program's separators already come from `QLocale()`, and a pattern with `MMMM` should give month names in that same locale, whereas `QDateTime::toString` does not follow the application's default locale. The branch for an empty `format` keeps the present expression unchanged, so existing items do not shift to locale-dependent output.

Take a report made on 5 March 2024 at 14:30:05, with the default settings. Today an item with the `format` `d MMMM yyyy` prints `05/03/2024 14:30:05`. With the helper and an English locale it prints `5 March 2024`. Qt's quoting for literal text works too, so `'Printed' dd/MM/yyyy` gives `Printed 05/03/2024`. An item with an empty `format` prints `05/03/2024 14:30:05` both before and after. If `printedAt` is invalid, a formatted item yields an empty string, and the existing `text.isEmpty()` check then skips it.

The one visible difference for existing reports is that a `format` already set on a print date item starts to count. The comment on `Item::format` describes number patterns, so I state the date meaning in the helper's own comment. It still has to be checked that no report sets a number pattern on such an item by accident. A test should paint two print date items on one page, one with a `format` and one without, and compare each with a label that carries the expected text. It should fix the default `QLocale` first, because month names depend on it.

@@ -11,6 +11,7 @@
 #include "platform/base/FormatSettings.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -164,6 +165,22 @@
     painter.scale(scale, scale);
 }
 
+namespace {
+
+// The text of a print date item. The item's format is a Qt date and time pattern here, such as
+// "d MMMM yyyy" or "'Printed' dd/MM/yyyy" with literal text in single quotes; without one the item
+// shows the short date and the long time of the format settings.
+QString printedAtText(const QDateTime& printedAt, const QString& format)
+{
+    if (format.isEmpty())
+        return printedAt.date().toString(formatSettings().shortDateFormat) + u' '
+               + printedAt.time().toString(formatSettings().longTimeFormat);
+    // Through the locale, so that month and day names come in the language of the regional settings.
+    return QLocale().toString(printedAt, format);
+}
+
+} // namespace
+
 // The index counts from 0, and one outside the model draws nothing. The painter's pen, brush and
 // font are not restored afterwards.
 void paintPage(const PageModel& model, int index, QPainter& p)
@@ -171,9 +188,6 @@
     if (index < 0 || index >= model.pageCount())
         return;
     const PageSetup& setup = model.setup;
-    // Taken from the model and not from the clock, so all pages of a report show the same moment.
-    const QString printed = model.printedAt.date().toString(formatSettings().shortDateFormat) + u' '
-                            + model.printedAt.time().toString(formatSettings().longTimeFormat);
     // These two mirror the painter's state to save setting the same font and pen for each text.
     // Code in the loop that sets another font or pen has to reset them, or the next text is drawn
     // with the wrong one.
@@ -240,7 +254,8 @@
                 if (item.kind == Item::Kind::PageNumber)
                     text = QString::number(index + 1);
                 else if (item.kind == Item::Kind::PrintDateTime)
-                    text = printed;
+                    // The model's moment and not the clock's, so all pages of a report show the same.
+                    text = printedAtText(model.printedAt, item.format);
                 if (text.isEmpty())
                     break;
                 if (!textPen) {
